ReadExisting in the settings register does more work than it needs to. Its SQL text gets longer with every key and differs for each combination of string and boolean keys, so neither the client nor the server can treat two loads as the same statement. It also asks the package for the text of boolean keys and throws that answer away. We want the statement text to be the same however many keys are read, and a boolean key to be read only as a boolean. The returned hash should stay as it is.

ReadExisting exists to fetch many settings in one round trip, and it does that, but the statement it sends is rebuilt from scratch for every list of keys. The loop formats one VALUES row per key, each with its own index, its own bind name and its own true or false marker. A second loop then binds each key under a matching name. The text therefore depends on how many string keys and how many boolean keys the caller passes.

That costs something in several places. The client formats and joins the rows, and then every `:keyN` has to be found in the text and turned into a `$n` placeholder. `bind()` replaces the value when a name is bound again, so it probably searches the earlier binds each time, which makes the loop quadratic in the number of keys. The server sees a new text for each combination of counts, so any reuse that depends on the text is lost between loads with different key lists.

There is a second waste inside the select itself. `pk_register.readasstring(k.nokkel)` stands in the select list without a condition, so it also runs for the boolean keys that have a value. The loop over the result reads column 1 only when the index is below `strings.size()`, and for the other rows it takes column 2. The text of a boolean key is thus computed on the server, sent over and dropped.

I want a constant text with a fixed number of parameters. PostgreSQL can take all the keys as one `text[]` parameter, and `unnest ... with ordinality` gives each element its position. A second parameter carries the number of string keys, and comparing the position with it decides which routine reads the key. That replaces the marker in each row and lets me put both reads behind a `case`, so each key with a value goes through one reading routine.

The smaller alternative is to keep the VALUES list and use `$1`, `$2` and so on with `arg()`. That avoids the bind names, but the text still varies with the number of keys, so it leaves the main cost in place. Two arrays, one per kind, would also work, but they need a union or a second marker, and then the index no longer follows directly from the combined `keys` list. One array plus a count fits the existing rule that string keys come first.

`SqlStatement` has no list type among its bind values, so the array has to travel as a PostgreSQL array literal in a QString. I quote every element that has text, and put a backslash before each backslash and double quote inside it. Quoting also keeps commas, braces, spaces and a key spelled NULL literal. The keys remain in a bound value and never enter the SQL text. An empty key needs care: an empty QString binds as NULL today, so it must become an unquoted NULL element, because a quoted empty string would hand the package a different argument.

Take strings {"a"} and booleans {"b"}. At present the VALUES list is "(0, cast(:key0 as text), false), (1, cast(:key1 as text), true)" with two binds, and both routines run for "b" if it has a value. With the new statement, `keys` is bound to {"a","b"} and `strings` to 1. Position 1 is read with `readasstring` and comes back as index 0, while position 2 is read with `readasboolean` alone and comes back as index 1. Adding a third key changes the bound values and leaves the text alone.

A key such as a"b\c shows the escaping: today it is bound as it stands, and in the literal it becomes the element "a\"b\\c", which the server reads back as the same key. Ordinality counts from one, so the select returns `k.i - 1`, and the mapping loop can go on using the index directly into `keys`. The position is a bigint, which `toInt()` handles for any realistic list. A key that appears in both lists still ends as a boolean, because the rows follow the array order and the later insert wins.

One difference is possible in principle. If `readasstring` raised an error for a boolean key that `readasboolean` accepts, the whole read fails today and would succeed afterwards. The interface promises that booleans are read as ReadAsBoolean reads them, so this is closer to the contract. In the loop I also reserve the hash for `rowCount()` entries, since the number is known before the first insert.

Tests against a real database should compare the hash with the results of the single reads for a mixed list, for strings alone and for booleans alone, with one key missing. They should also cover keys containing a quote, a backslash, a comma and braces, plus an empty key beside ordinary ones. A key given in both lists should come back as a bool. The no-session error should still carry the origin "TKav_DBregister.ReadExisting".

@@ -4,8 +4,8 @@
  * argument. Each write passes the key and the value. Both go through the private call(), which
  * throws a NotConnected DatabaseError before anything is sent when no session is set. Results come
  * from the out value "result", and booleans travel as integers where non-zero means true.
- * ReadExisting instead sends one SQL select over a VALUES list of all keys and maps each returned
- * row back to its key by index.
+ * ReadExisting instead sends one SQL select with a fixed text, in which all keys are a single array
+ * parameter, and maps each returned row back to its key by index.
  */
 #include "Lib/Services/Kav_DBregisterImp.h"
 
@@ -19,6 +19,17 @@
 
 // Package name used by every ServerCall and by the no-session message.
 const QString kPackage = QStringLiteral("Pk_register");
+
+// The statement of ReadExisting, the same for any number of keys. The first :strings elements of
+// :keys are read as strings and the rest as booleans, each key by one routine only. The where
+// clause drops keys without a value, so those keys are absent from the hash rather than mapped to
+// empty values. Ordinality counts from 1, the returned index from 0.
+const QString kReadExisting = QStringLiteral(
+    "select k.i - 1, "
+    "case when k.i <= cast(:strings as integer) then pk_register.readasstring(k.nokkel) end, "
+    "case when k.i > cast(:strings as integer) then pk_register.readasboolean(k.nokkel) end "
+    "from unnest(cast(:keys as text[])) with ordinality as k(nokkel, i) "
+    "where pk_register.egenskapexist(k.nokkel) = 1");
 
 // Builds a read call whose origin ends in the routine name, for example
 // "TKav_DBregister.ReadAsString"; the key is the only positional argument.
@@ -36,6 +47,20 @@
     ServerCall c(kPackage, routine, QStringLiteral("TKav_DBregister.") + routine);
     c.arg(key).arg(value);
     return c;
+}
+
+// The keys as a PostgreSQL array literal, for example {"a","b"}. Every key is quoted, with
+// backslashes and quotes escaped; an empty key becomes NULL, as an empty text binds.
+QString arrayLiteral(const QStringList &keys)
+{
+    QStringList elements;
+    elements.reserve(keys.size());
+    for (QString key : keys) {
+        key.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        key.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        elements << (key.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(key));
+    }
+    return QStringLiteral("{%1}").arg(elements.join(QLatin1Char(',')));
 }
 
 // As a package component without a session: a database error, before
@@ -97,27 +122,10 @@
     const QStringList keys = strings + booleans;
     if (keys.isEmpty())
         return {};
-    // The package's own routines, each key bound by a name of its place; a
-    // boolean is read only for a key that has a value.
-    QStringList rows;
-    // Example: strings {"a"} and booleans {"b"} give "(0, cast(:key0 as text), false), (1,
-    // cast(:key1 as text), true)". Only indices are formatted into the text; the keys themselves
-    // are bound.
-    for (int i = 0; i < keys.size(); ++i)
-        rows << QStringLiteral("(%1, cast(:key%1 as text), %2)")
-                    .arg(i)
-                    .arg(i < strings.size() ? QStringLiteral("false") : QStringLiteral("true"));
-    // The where clause drops keys without a value, so those keys are absent from the hash rather
-    // than mapped to empty values.
-    SqlStatement sql(
-        QStringLiteral("select k.i, pk_register.readasstring(k.nokkel), "
-                       "case when k.boolsk then pk_register.readasboolean(k.nokkel) end "
-                       "from (values %1) as k(i, nokkel, boolsk) "
-                       "where pk_register.egenskapexist(k.nokkel) = 1")
-            .arg(rows.join(QStringLiteral(", "))),
-        QStringLiteral("TKav_DBregister.ReadExisting"));
-    for (int i = 0; i < keys.size(); ++i)
-        sql.bind(QStringLiteral("key%1").arg(i), keys[i]);
+    // Only the two bound values depend on the keys; the text stays the same.
+    SqlStatement sql(kReadExisting, QStringLiteral("TKav_DBregister.ReadExisting"));
+    sql.bind(QStringLiteral("keys"), arrayLiteral(keys));
+    sql.bind(QStringLiteral("strings"), int(strings.size()));
     sql.setTransactionUse(TransactionUse::Reads);
     // The session is checked only after the statement is built, so the error carries the
     // statement's origin.
@@ -125,8 +133,9 @@
         throwNoSession(sql.origin());
     const PgResult r = m_session->execute(sql);
     QHash<QString, QVariant> values;
+    values.reserve(r.rowCount());
     for (int row = 0; row < r.rowCount(); ++row) {
-        // Column 0 is the index from the VALUES list; it picks both the key and the column that
+        // Column 0 is the key's index in the array; it picks both the key and the column that
         // holds the value.
         const int i = r.value(row, 0).toInt();
         if (i < strings.size())
